When libjpeg rejects what a test asks WriteJpeg to build, such as a marker too long for its segment or a picture with no pixels, the whole test program aborts. No test is reported as failed, libjpeg's explanation is lost, and the tests that would have followed do not run. The other helpers that touch the outside world throw when they fail. WriteJpeg should do the same: a libjpeg error should reach the calling test as an exception that carries libjpeg's own message, without leaking memory. Recipes that work today must produce the same files.

The cause is the error handler that WriteJpeg installs. `AbortOnLibjpegError` receives the libjpeg object, ignores it and calls `std::abort()`. The reason for the error is available at that moment through the error manager, but nothing formats or prints it. A mistake in one recipe therefore ends the process, and the person who reads the output learns only that it was aborted.

This also contradicts what the comment at the top of the file promises. It says that ReadFile, WriteFile and TempFolder throw when they fail, so that a broken setup surfaces as an exception. WriteJpeg is missing from that list, although its recipe gives a test many ways to ask for something impossible. Once WriteJpeg throws as well, the comment has to name it, and it can say that an aborted test run is no longer the outcome either.

The constraint that shaped the old handler is real: `error_exit` must not return, because libjpeg assumes that control never comes back to the failing call. That leaves two ways out, a C++ exception or a `longjmp`. Throwing directly from the handler would be shorter, but the exception would have to unwind through libjpeg's C frames. That works only if the library happens to be built with unwind tables, and the language does not promise it. I choose `setjmp` and `longjmp`, which libjpeg is designed for, and throw only after control is back in C++ code.

The handler needs somewhere to keep the jump target and the text. `JpegErrors` derives from `jpeg_error_mgr` and adds a `jmp_buf` and a buffer of `JMSG_LENGTH_MAX` characters. The handler can then get from `cinfo->err` to its own fields with a `static_cast`. It calls `format_message` before jumping, while the error code and its parameters are still in place, so the message is an ordinary C string by the time anyone reads it.

A jump in C++ has one strict rule: it must not skip a destructor that does something. The present function owns a scan vector and a sample vector in the same scope as the libjpeg calls, so placing the handler's jump above that scope would be undefined behaviour. I therefore move the libjpeg calls into `CompressJpeg`, which owns nothing with such a destructor. The scans and the samples belong to `WriteJpeg` and are passed in by reference.

The marker loop needs the same care. A range-based `for` over a vector keeps two iterators alive while `jpeg_write_marker` runs, and that call can fail. In an ordinary build these iterators have trivial destructors, but the checked iterators of a debug standard library do not. An index loop avoids the question, and its short comment tells the next reader why it is written that way.

The `setjmp` call sits in a separate small function, `TryCompressJpeg`. Its frame stays active for as long as libjpeg runs, which `longjmp` requires. It also changes no local variables between the two, so there are no values that become indeterminate after the jump. It returns false if an error came back and true otherwise, and `WriteJpeg` turns false into a `std::runtime_error`. ReadFile and WriteFile report failures with the same exception type, so a test can treat all of these helpers alike.

Cleanup matters more than before, because an abort leaks nothing that anyone notices, whereas a test run that continues does. `JpegJob` holds the compress struct, the error manager, the output pointer and its size, and its destructor releases them on both paths. Copying is deleted, because `cinfo.err` points into the same object. If `jpeg_create_compress` itself fails, `jpeg_destroy_compress` still works on the zeroed struct, since it does nothing when there is no memory manager.

The output buffer has a trap on the failure path. When libjpeg's memory destination outgrows its buffer, it allocates a larger one and frees the old one, but it updates the caller's pointer only in `term_destination`. A failure after such growth would leave `buffer` pointing at freed memory, and passing that to `std::free` would be a double free. The destructor therefore calls `term_destination` first, which stores the current buffer. After a successful finish the call stores the same pointer and size again, so it is harmless there.

That call needs a guard, because the destination may not exist yet or may not have a buffer. `size` starts at 0, and `jpeg_mem_dest` sets it once the first allocation has succeeded, so a nonzero `size` means that both the destination and its buffer are usable. If the failure comes earlier, `buffer` is still null and freeing it does nothing.

Take a recipe with one marker whose `data` holds 70000 bytes. A JPEG segment stores its length in 16 bits, and that length includes its own two bytes, so the payload can be at most 65533 bytes. Today `jpeg_write_marker` raises an error, `AbortOnLibjpegError` runs and the process dies. With the new code the handler formats the message and jumps, `TryCompressJpeg` returns false, and the test receives a `std::runtime_error` whose text starts with "cannot write a JPEG: " and ends with libjpeg's explanation. By then `JpegJob` has released the partly written file.

For a valid input, say a 96 x 64 picture with the default recipe, libjpeg receives the same calls in the same order with the same settings, from `jpeg_create_compress` to `jpeg_finish_compress`. The samples are now computed before compression starts instead of after the markers, but they depend only on the picture and the colour space, so their values are the same. The returned vector is still a copy of libjpeg's buffer, so the existing decode, metadata and drawing tests should see identical bytes.

I considered checking recipes up front instead, for example by comparing marker lengths and picture dimensions before calling libjpeg. That would repeat rules the library already enforces, and it would miss failures that depend on how the library is built, such as arithmetic coding being left out. Handling the error where libjpeg reports it covers these cases with one mechanism and keeps the library's wording.

A test should pin down both sides of the marker limit: a payload of 65533 bytes is written, and one of 65534 bytes throws `std::runtime_error` with a message longer than the fixed prefix. A 0 x 0 picture should throw as well. It is also worth building an ordinary picture straight after a failure, to show that one bad recipe leaves nothing behind for the next call. A run under the address sanitizer with a large noise picture and an oversized second marker would be the best check of the buffer handling, provided that the first marker is big enough to make the buffer grow.

@@ -4,12 +4,13 @@
  * through row(y). Quadrants, Noise and QuadrantColours make and sample patterns, and WriteJpeg
  * drives libjpeg directly into memory. ExifPayload lays out a TIFF structure at fixed offsets that
  * the tests compute by hand, and BuildBmp writes header fields at their standard positions.
- * ReadFile, WriteFile and TempFolder throw when they fail, so a broken setup surfaces as an
- * exception rather than as an empty buffer.
+ * WriteJpeg, ReadFile, WriteFile and TempFolder throw when they fail, so a broken setup surfaces
+ * as an exception rather than as an empty buffer or an aborted test run.
  */
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,23 +102,53 @@
   return samples;
 }
 
-// libjpeg's error_exit must not return, so any libjpeg error aborts the test run at once.
-[[noreturn]] void AbortOnLibjpegError(j_common_ptr) { std::abort(); }
-
-}  // namespace
-
-std::vector<std::uint8_t> WriteJpeg(const BgraImage& image, const JpegRecipe& recipe) {
+// libjpeg's error manager, with the text of the error and the place to continue after it.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error_exit must not return, and an exception must not unwind through libjpeg's C
+// frames, so this keeps the message and jumps back to TryCompressJpeg.
+[[noreturn]] void JumpOnLibjpegError(j_common_ptr cinfo) {
+  JpegErrors& errors = static_cast<JpegErrors&>(*cinfo->err);
+  errors.format_message(cinfo, errors.message);
+  std::longjmp(errors.failed, 1);
+}
+
+// One compression and everything libjpeg allocates for it, released whether or not it succeeds.
+struct JpegJob {
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+
   // The error manager is installed before jpeg_create_compress, which can already report through
   // it.
-  cinfo.err = jpeg_std_error(&errors);
-  errors.error_exit = AbortOnLibjpegError;
+  JpegJob() {
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = JumpOnLibjpegError;
+  }
+  ~JpegJob() {
+    // While the file grows, libjpeg replaces its buffer and stores the new pointer in buffer only
+    // in term_destination. After an error, buffer may thus be out of date until this call. A size
+    // of 0 means that jpeg_mem_dest has allocated nothing.
+    if (size != 0) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+  }
+  JpegJob(const JpegJob&) = delete;
+  JpegJob& operator=(const JpegJob&) = delete;
+};
+
+// The libjpeg calls of WriteJpeg. An error jumps out of this function without running destructors,
+// so it must not own anything that has one: scans and samples belong to the caller.
+void CompressJpeg(JpegJob& job, const BgraImage& image, const JpegRecipe& recipe, std::vector<jpeg_scan_info>& scans,
+                  std::vector<std::uint8_t>& samples) {
+  jpeg_compress_struct& cinfo = job.cinfo;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates and grows this buffer; it is copied and released with free at the end.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  // libjpeg allocates and grows this buffer; the job releases it.
+  jpeg_mem_dest(&cinfo, &job.buffer, &job.size);
 
   const int components = recipe.space == JpegSpace::Grayscale ? 1 : recipe.space == JpegSpace::YCbCr ? 3 : 4;
   cinfo.image_width = image.width;
@@ -134,8 +165,7 @@
   jpeg_set_quality(&cinfo, recipe.quality, TRUE);
   if (recipe.progressive) jpeg_simple_progression(&cinfo);
   // libjpeg keeps only the pointer to the scan list, so the vector must live until
-  // jpeg_finish_compress; it stays in this function's scope.
-  std::vector<jpeg_scan_info> scans;
+  // jpeg_finish_compress; the caller passes it in empty and keeps it.
   if (recipe.scanPerCoefficient) {
     // DC, then each AC coefficient alone, first at 1/1024 precision and then
     // refined bit by bit: 1 + 63 * 11 scans, all valid.
@@ -159,10 +189,11 @@
   if (!recipe.jfif) cinfo.write_JFIF_header = FALSE;
   jpeg_start_compress(&cinfo, TRUE);
   // Extra segments can only be written after jpeg_start_compress and before the first scanline.
-  for (const JpegMarker& marker : recipe.markers) {
+  // An index, because the checked iterators of a debug library have destructors.
+  for (std::size_t i = 0; i < recipe.markers.size(); ++i) {
+    const JpegMarker& marker = recipe.markers[i];
     jpeg_write_marker(&cinfo, marker.code, marker.data.data(), unsigned(marker.data.size()));
   }
-  std::vector<std::uint8_t> samples = InputSamples(image, recipe.space);
   const std::size_t stride = std::size_t(image.width) * components;
   while (cinfo.next_scanline < cinfo.image_height) {
     // One row per call, taken from the sample buffer next_scanline rows in.
@@ -170,11 +201,28 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // The libjpeg buffer is copied and then freed, so the caller owns an ordinary vector.
-  std::vector<std::uint8_t> file(buffer, buffer + size);
-  std::free(buffer);
-  return file;
+}
+
+// Returns false after a libjpeg error, whose text is then in job.errors.message. setjmp has a
+// function of its own so that no local variable changes between it and the jump.
+bool TryCompressJpeg(JpegJob& job, const BgraImage& image, const JpegRecipe& recipe,
+                     std::vector<jpeg_scan_info>& scans, std::vector<std::uint8_t>& samples) {
+  if (setjmp(job.errors.failed) != 0) return false;
+  CompressJpeg(job, image, recipe, scans, samples);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteJpeg(const BgraImage& image, const JpegRecipe& recipe) {
+  std::vector<std::uint8_t> samples = InputSamples(image, recipe.space);
+  std::vector<jpeg_scan_info> scans;
+  JpegJob job;
+  if (!TryCompressJpeg(job, image, recipe, scans, samples)) {
+    throw std::runtime_error(std::string("cannot write a JPEG: ") + job.errors.message);
+  }
+  // The libjpeg buffer is copied before the job frees it, so the caller owns an ordinary vector.
+  return {job.buffer, job.buffer + job.size};
 }
 
 // Returns the first FF-then-code pair anywhere in the bytes, including inside segment payloads, so
